InstallUiFonts treats the three classic families as one set. If any family is missing, it loads every Wine look-alike it finds, so an installed Tahoma gets a second copy under the same name. If all three families are present but Tahoma has no bold face, the bold look-alike is not loaded, although chat text is bold Tahoma. Only /usr/share/wine/fonts is searched. Please load a look-alike only when its own family lacks that weight, and also find Wine's fonts under /usr/local and in its stable, staging and devel installs under /opt. Systems with all the faces should load nothing.

InstallUiFonts makes one decision for four files. It reads QFontDatabase::families(), sets complete to true only if Tahoma, MS Sans Serif and Small Fonts are all in that list, and otherwise walks all of kWineFontFiles and loads each file that exists in the single folder kWineFontFolder. A gap in one family therefore has consequences for the other two, and this coupling is the main thing I want to remove.

The harmful case is a machine that has a real Tahoma but no Small Fonts. The condition fails because of Small Fonts, and tahoma.ttf and tahomabd.ttf are then registered as application fonts next to the installed ones. The database now holds two sources for the same family name and weight, and the code has no say in which one a request for Tahoma gets. The metrics of the two need not agree, so text widths could depend on whether an unrelated bitmap font is installed.

The opposite case is also wrong. The check looks at family names only, so a Tahoma with just a normal face counts as complete when the other two families are present. The chat font is Tahoma 8 in bold, so it is drawn with an artificially thickened outline even though tahomabd.ttf may be lying in the Wine folder. The question to ask is whether a family has a face in a given weight, and not merely whether its name is known.

So I want each file to carry what it provides. kWineFontFiles becomes an array of small records holding the file name, the family and whether the face is bold. InstallUiFonts then asks the same question for each record: does the family already have a face of that weight? If it does, the file is left alone. If it does not, the file is loaded. The single complete flag disappears, because no decision about the whole set remains.

I considered keeping the check on families() and only splitting it by family. That would cure the duplicate Tahoma, but it would lose something that works today: with a normal-only Tahoma and a missing Small Fonts, the present code does load tahomabd.ttf. A check by name alone would skip it, because Tahoma is in the list. Checking by weight keeps that result and extends it to the case where all three names are present.

The file already contains most of the weight check. HasBoldWeight first accepts any smoothly scalable family, and then looks through QFontDatabase::styles for a weight of at least QFont::DemiBold. I cannot use it directly here, because an outline Tahoma without a bold face passes the first test. I therefore move the search through the styles into a helper, HasFace, which takes the wanted weight as a bool, and HasBoldWeight becomes the scalable test or HasFace with true. Its answer stays the same for every family, which matters because the choice between a bold face and the scalable stand-in rests on it.

HasFace sorts each style into one of two groups: weights from DemiBold upwards are bold, and everything below is normal. A family that the database does not know has no styles, so std::any_of returns false for both groups, and a missing family needs no separate test. A Medium face counts as normal, which is adequate because the look-alikes come only in a normal and a bold weight.

The second limit is the folder. /usr/share/wine/fonts is where the distribution's package puts the files, but a build from source normally installs below /usr/local, and separately packaged releases go below /opt in a directory per branch. On such a machine the files exist and the program falls through to the substitutes. I replace the one path with a list, kWineFontFolders, and keep the present folder first, so that a machine where its files load today still takes them from there. I prefer a fixed list to a recursive search, because it is cheap at startup and its order is predictable.

The loading moves into LoadWineFont, which goes through the folders and stops at the first copy that loads. QFontDatabase::addApplicationFont returns -1 when it cannot use a file, and today that value is ignored. With several folders it becomes useful: a damaged copy in the first folder no longer prevents the next folder from being tried. If no folder has a usable copy, the function simply returns, and the substitutions take over as they do now.

Two inputs show the difference. Suppose that Tahoma in both weights and MS Sans Serif are installed, that Small Fonts is not, and that all four files are in /usr/share/wine/fonts. Today complete is false and all four files are registered; with the new check only small_fonts.ttf is. Now suppose that all three families are installed and Tahoma has only a normal face of weight 400. Today complete is true and nothing is loaded. With the new check, HasFace(kTahoma, true) is false because 400 is below DemiBold, so tahomabd.ttf is loaded and the other three files are skipped.

The substitutions stay registered for all three families, since they only matter when a family cannot be found. The lists for Tahoma and MS Sans Serif repeat the two names already in kScalableSans, in the same order, so I pass that constant instead and extend its comment to mention the second use. Small Fonts keeps its own pair of narrow faces. I also include QFile explicitly, because the code calls QFile::exists and should not rely on another header for it.

Several desktop test suites call InstallUiFonts, so repeated calls must be harmless. Once a file has loaded, HasFace finds its weight and the next call skips it, even if some other face is still missing; today one missing family makes every later call go through all the files again. The existing expectations that WindowFont resolves to MS Sans Serif and SmallFont(7) to Small Fonts should hold unchanged where the look-alikes are in the present folder. A further test could check that Tahoma has a style of bold weight after installation, and that a second call leaves the styles of each family as they were.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_fonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -15,17 +16,47 @@
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
 const QString kSmallFonts = QStringLiteral("Small Fonts");
 
-// Wine ships its look-alikes outside fontconfig's folders.
-const char* const kWineFontFolder = "/usr/share/wine/fonts";
-const char* const kWineFontFiles[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf",
-                                      "small_fonts.ttf"};
+// Wine ships its look-alikes outside fontconfig's folders. Searched in this order: the
+// distribution's package, a build from source, the packages that install below /opt.
+const char* const kWineFontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// One file of the look-alikes: the family it belongs to, and whether it is the bold face.
+struct WineFontFile {
+    const char* name;
+    QString family;
+    bool bold;
+};
+
+const WineFontFile kWineFontFiles[] = {
+    {"tahoma.ttf", kTahoma, false},
+    {"tahomabd.ttf", kTahoma, true},
+    {"ms_sans_serif.ttf", kMsSansSerif, false},
+    {"small_fonts.ttf", kSmallFonts, false},
+};
 
 // Scalable, with a bold face, and installed by scripts/install-deps.sh (fonts-liberation,
 // fonts-dejavu-core). At the same point size and narrowed a little, Liberation Sans takes the
 // widths of Wine's "MS Sans Serif", so the texts of the fixed dialogs keep their room.
+// They are also the substitutes for "Tahoma" and "MS Sans Serif" where those are missing.
 const QStringList kScalableSans = {QStringLiteral("Liberation Sans"),
                                    QStringLiteral("DejaVu Sans")};
 constexpr int kStandInStretch = 96;
+
+// Loads the file from the first folder that holds a usable copy of it, if any does.
+void LoadWineFont(const WineFontFile& file) {
+    for (const char* folder : kWineFontFolders) {
+        const QString path =
+            QDir(QString::fromLatin1(folder)).filePath(QString::fromLatin1(file.name));
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
 
 QFont Face(const QString& family, int pointSize, bool bold) {
     return QFont(family, pointSize, bold ? QFont::Bold : QFont::Normal);
@@ -38,14 +69,18 @@
     return font;
 }
 
+// Whether the family has a face of its own that is bold, or one that is not. False for both
+// when the family is unknown.
+bool HasFace(const QString& family, bool bold) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family, bold](const QString& style) {
+        return (QFontDatabase::weight(family, style) >= QFont::DemiBold) == bold;
+    });
+}
+
 // Outlines can be drawn bold even without a bold face of their own; a bitmap face cannot.
 bool HasBoldWeight(const QString& family) {
-    if (QFontDatabase::isSmoothlyScalable(family))
-        return true;
-    const QStringList styles = QFontDatabase::styles(family);
-    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
-        return QFontDatabase::weight(family, style) >= QFont::DemiBold;
-    });
+    return QFontDatabase::isSmoothlyScalable(family) || HasFace(family, true);
 }
 
 bool AnyScreenAboveRatioOne() {
@@ -55,23 +90,16 @@
 }  // namespace
 
 void InstallUiFonts() {
-    const QStringList installed = QFontDatabase::families();
-    const bool complete = installed.contains(kTahoma) && installed.contains(kMsSansSerif) &&
-                          installed.contains(kSmallFonts);
-    if (!complete) {
-        const QDir folder(QString::fromLatin1(kWineFontFolder));
-        for (const char* file : kWineFontFiles) {
-            const QString path = folder.filePath(QString::fromLatin1(file));
-            if (QFile::exists(path)) {
-                QFontDatabase::addApplicationFont(path);
-            }
+    // Each file only where its own face is missing: a copy beside an installed face of the same
+    // family and weight would leave open which of the two is drawn.
+    for (const WineFontFile& file : kWineFontFiles) {
+        if (!HasFace(file.family, file.bold)) {
+            LoadWineFont(file);
         }
     }
     // Metric-compatible or small stand-ins for what is still missing.
-    QFont::insertSubstitutions(kTahoma,
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(kMsSansSerif,
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    QFont::insertSubstitutions(kTahoma, kScalableSans);
+    QFont::insertSubstitutions(kMsSansSerif, kScalableSans);
     QFont::insertSubstitutions(kSmallFonts, {QStringLiteral("DejaVu Sans Condensed"),
                                              QStringLiteral("Liberation Sans Narrow")});
 }
